When a MeshRenderer draws nothing or draws garbage, the log often gives no hint. A misspelt shape kind, a height field whose samples do not match its columns and rows, a shape measure that is NaN or infinite, and a model that loads but has no drawable triangles all pass silently. Authors then have to search the scene by hand for the object at fault. Please log a line for these cases that names the object and says what is wrong. A fault that persists unchanged must not fill the log frame after frame. What gets drawn, and the existing line for an unreadable model, should stay as they are.

MeshRenderer::mesh() has one diagnostic today: when the store returns no model, it logs the store's error. The shape path has none. It copies shape into builtFrom_, stores whatever buildShapeMesh returns in built_, and returns that. By its contract, buildShapeMesh gives null for an empty or unknown kind and for a height field whose samples do not match its columns and rows. An empty kind means that no shape is wanted, but the other two are authoring mistakes, and they end in an object that is simply not there.

Two more faults are just as quiet. A box with a NaN in its size probably still yields a mesh, only one with useless vertices. A model can also load successfully and still fail Mesh::drawable(), for instance because a triangle names a vertex that does not exist. The renderer skips a mesh that is not drawable, and since modelMesh_ is non-null, mesh() returns it and the shape does not stand in.

The obvious place for the shape message is right after buildShapeMesh, but a bare log call there would flood the log. The condition around it is also true when built_ is null and shape.kind is not empty, so a broken shape is rebuilt on every call. NaN is worse: a shape holding one never compares equal to builtFrom_, so that block runs every time even though a mesh exists. Logging only when the shape differs from builtFrom_ would therefore cover the misspelt kind but still repeat endlessly for NaN.

So I compare faults instead of shapes. shapeFault describes what is wrong with a shape, given whether a mesh came of it, and returns an empty string when nothing is wrong. I call it on builtFrom_ and built_ before they are overwritten, and again on the new pair afterwards, and I log only when the new text is non-empty and differs from the earlier one. This needs no extra member, so the class declaration stays as it is. A fault that is fixed and later comes back is reported again, which seems right to me.

Take a renderer on /Level/Ramp with the kind "boxx". Today mesh() returns null on each call and logs nothing. With the change, the first call compares the empty fault of the default builtFrom_ with the new one and logs: mesh renderer of /Level/Ramp: the shape kind "boxx" is not known, nothing is drawn. The second call enters the block again, finds the same text on both sides and stays quiet; the result is still null. A height field with 12 samples, 4 columns and 4 rows likewise gets one line that carries those three numbers.

The finite check has to follow the kind, because Shape holds fields that a given kind does not use. A sphere is judged by radius alone, a cylinder or capsule by radius and height, and a plane by size.x and size.z. Boxes and wedges use the whole size, and a height field adds its samples. Otherwise a box with a stray NaN radius would be blamed for a value that never reaches its mesh. I leave zero sizes alone, since a flat box may be deliberate.

For the model, the check belongs next to the load, where the existing error line already sits; that line keeps its text. I do not add a message for a missing store or loader, because runs without a window are meant not to read models and would gain noise for nothing. Kinds, model names and object paths come from content, so they go through logSafe. gameObject() dereferences its pointer, so a component that is not attached yet, which classId() reports as -1, is logged as having no object.

A test should call mesh() several times on a renderer with an unknown kind and expect null each time and exactly one matching line. The same pattern fits a mismatched height field and a box with a NaN size, where the NaN case is the one that guards against repetition. An empty kind and a valid box should add no line. A registered loader that returns a mesh with an out-of-range index would cover the model message.

@@ -1,14 +1,48 @@
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/scene/resource_store.h"
 
 namespace mt {
+
+namespace {
+
+// Whether the measures that a shape's kind makes use of are all finite numbers.
+bool finiteMeasures(const Shape& s) {
+    if (s.kind == "sphere") return std::isfinite(s.radius);
+    if (s.kind == "cylinder" || s.kind == "capsule") return std::isfinite(s.radius) && std::isfinite(s.height);
+    if (!std::isfinite(s.size.x) || !std::isfinite(s.size.z)) return false;
+    if (s.kind != "plane" && !std::isfinite(s.size.y)) return false;
+    return s.kind != "heightfield" ||
+           std::all_of(s.heights.begin(), s.heights.end(), [](float h) { return std::isfinite(h); });
+}
+
+// What is wrong with a shape, given whether a mesh came of it; empty when nothing is.
+std::string shapeFault(const Shape& s, bool built) {
+    if (s.kind.empty()) return {};
+    if (!built && s.kind == "heightfield")
+        return "the height field has " + std::to_string(s.heights.size()) + " samples for " +
+               std::to_string(s.columns) + " columns and " + std::to_string(s.rows) + " rows, nothing is drawn";
+    if (!built) return "the shape kind \"" + logSafe(s.kind) + "\" is not known, nothing is drawn";
+    if (!finiteMeasures(s)) return "the " + logSafe(s.kind) + " has a measure that is not a finite number";
+    return {};
+}
+
+// One log line that names the renderer's object (a component not yet attached has none).
+void reportFault(const MeshRenderer& r, const std::string& fault) {
+    const std::string owner = r.classId() < 0 ? "(no object)" : logSafe(r.gameObject().path());
+    Log::line("mesh renderer of " + owner + ": " + fault);
+}
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& MeshRenderer::mesh() {
     if (own_) return own_;
@@ -22,13 +56,19 @@
                 std::string error;
                 modelMesh_ = std::static_pointer_cast<Mesh>(store->load(Mesh::kResourceType, model, error));
                 if (!modelMesh_) Log::line(error);
+                else if (!modelMesh_->drawable())
+                    reportFault(*this, "the model \"" + logSafe(model) + "\" has no drawable triangles");
             }
         }
         if (modelMesh_) return modelMesh_;
     }
     if (!(shape == builtFrom_) || (!built_ && !shape.kind.empty())) {
+        const std::string before = shapeFault(builtFrom_, built_ != nullptr);
         builtFrom_ = shape;
         built_ = buildShapeMesh(shape);
+        // A shape without a mesh or with a NaN comes here at every call: the same fault is told once.
+        const std::string fault = shapeFault(shape, built_ != nullptr);
+        if (!fault.empty() && fault != before) reportFault(*this, fault);
     }
     return built_;
 }
